The gadget does not always come to an orderly end. An exception thrown while a packet is served, for instance because the chip's image file cannot be written, kills the whole process before anything is taken down. If the serving thread cannot signal its end, stopping the service waits forever. If the ending signals cannot be set up, the gadget goes on with SIGTERM possibly blocked and unheard. A serving failure should state its cause and end the gadget normally, with its own ending line that still gives the packet count. Stopping should always finish once serving has ended, and a failed signal setup should throw an error.

The serving thread's body is a lambda in Service::start that calls serve and assigns its result to served_. Nothing around that call catches an exception. One that escapes a std::thread function goes to std::terminate, so a single failed operation on that thread takes the whole process with it.

Such an exception is a documented possibility. ChipImage::store says that it throws std::runtime_error when the file cannot be written, and the chip model calls its write observer for every cell that a write cycle changes. A full disk under the image file is therefore enough. The observer runs while a packet is being served, so the exception travels up through serve into the lambda.

Take a host that sends 13 packets, where the thirteenth commits a write that the image file refuses. At present the process aborts at that point: served_ is never assigned, the eventfd is never written, and the main thread gets no chance to print an ending or to unbind the gadget. With the change, the thread says "serving: " followed by the exception's text, stores a result with 13 packets and signals the eventfd as it does after any other end. The ending line then reads "serving failed after 13 packets".

The place to catch is around serve, on the serving thread. Catching in the write observer would cover the image file alone, and the host would go on writing to a chip whose contents are no longer kept. Carrying the exception over to the main thread and rethrowing it there would skip the usual ending line, and it would need somewhere in the class to hold it, which means changing the header. Ending the service and letting the callers follow their existing path is the smaller step.

I move the call into a function of its own, serve_contained, together with the GadgetTime it needs. That leaves the lambda in start with what belongs to the thread: build the pipes, store the result, signal the end. The two handlers share a small local lambda, so std::exception and anything else thrown are treated alike, except that the latter can only be described as an unknown error.

When serve throws, its own packet count is lost with it. FilePipes is the natural place to keep a second count, since every packet from the host passes through take_packet. It counts a packet once the read has succeeded, so the number in a failure includes the packet that failed. I state that in a comment, because "after 13 packets" could otherwise be read as 13 packets carried out. The normal endings still report the count that serve returns.

The ending needs words of its own. With only the packet count and ended_by_count to go by, ending_text would claim that the host went away, which is false and would send whoever reads a test's output in the wrong direction. The comment above ending_text explains that packets_said looks for the number between " after " and " packets", so the new text keeps both words and the three existing texts stay as they are.

ending_text receives only by_service and the Served value, and neither type can grow without touching a header. I therefore record the failure in an atomic next to stopping, which already holds state for the whole process in the same way. Service::start clears it before it creates the thread, so an earlier failure cannot colour a later run. If the end came from a signal, by_service is false and the text remains "stopped after", even if serving also failed. The cause has been said by the thread in that case too.

The second gap is in Service::stop. Its loop sends the wake signal and repeats for as long as poll returns 0, so the eventfd is its only evidence that the thread has finished. The lambda already allows for the write to that eventfd failing, but it only says so. Suppose done_ is -1: poll ignores a negative descriptor and returns 0 after each 100 ms, so the loop never ends, although the thread is long past its work.

A second atomic, serving_finished, closes that gap. The thread sets it after storing its result and before it writes to the eventfd, and the loop tests it ahead of poll. In the -1 example, a thread that has already finished gets one more harmless signal, the loop ends without waiting, and join returns. If the thread finishes during a wait, the loop ends on the next round. Dropping the eventfd altogether is not an option, since it is how the callers learn that serving has ended by itself.

The third gap is in ending_signals, which ignores the results of sigaction and sigprocmask and returns whatever signalfd gives. If signalfd fails because the process has no descriptors left, the function returns -1 after SIGTERM and SIGINT have been blocked. The callers put that -1 into a Descriptor, and probably poll it without ever hearing a signal. The gadget could then be ended by a signal only if it is one other than these two, such as SIGQUIT or SIGKILL, which again skips the orderly ending.

Each of the three calls now throws a std::system_error that carries errno and a short description of what was being attempted. In the signalfd example, the error text becomes "cannot open the signalfd: Too many open files". Throwing suits the callers better than returning -1 with a message, because they wrap the result in a Descriptor at once and check nothing. The program's main file already says an error's what(), so this one probably ends up there; whether both callers run inside that handler still has to be checked.

For callers, a successful run looks the same: the same calls, the same three ending texts and the same use of the eventfd. What they can notice is the new ending text after a failure, the line that states the cause, and the exception from ending_signals. The exit status after a serving failure is now whatever the callers return once the service has ended, instead of an abort. I leave that choice to them.

A test should pin down the failure path first: pipes that deliver a few packets and a model whose write observer throws, followed by a check that the process lives, that the eventfd is readable and that the ending has the right count between " after " and " packets". A second case should give Service an invalid done descriptor and check that stop returns. The existing cases for the host leaving, the packet count and SIGTERM should pass unchanged, since their paths only gain a counter and two flags.

@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ch341a/ch341a_protocol.hpp"
@@ -28,6 +32,13 @@
 
 // Set when the gadget ends: an endpoint read that a signal interrupts then gives up.
 std::atomic<bool> stopping{false};
+
+// Set by the serving thread when an exception ended it: ending_text then must not blame the host.
+std::atomic<bool> serving_failed{false};
+
+// Set by the serving thread once its result is stored, whether or not it can signal the eventfd:
+// Service::stop need not wait for it any longer.
+std::atomic<bool> serving_finished{false};
 
 // Interrupts the serving thread's endpoint I/O: unbinding ends the requests in flight, but
 // a read that waits for the endpoint to be enabled again ends only by a signal.
@@ -43,16 +54,48 @@
         const auto got = retrying([&] { return read(out_, packet.data(), packet.size()); });
         if (got < 0) return std::nullopt;
         packet.resize(static_cast<std::size_t>(got));
+        ++taken_;
         return packet;
     }
     bool give_reply(std::span<const std::uint8_t> reply) override {
         return retrying([&] { return write(in_, reply.data(), reply.size()); }) == static_cast<ssize_t>(reply.size());
     }
+    // The packets read so far: serve's own count is lost when it throws.
+    std::size_t taken() const { return taken_; }
 
 private:
     int out_;
     int in_;
+    std::size_t taken_ = 0;
 };
+
+// Runs serve on the steady clock and lets no exception out: one that left the serving thread would
+// end the process before the gadget is taken down. A failure (the image file cannot be written,
+// say) is said here, and its result counts the packets taken, the one that failed among them.
+Served serve_contained(FilePipes& pipes, Ch341aDeviceModel& device, std::optional<std::size_t> end_after) {
+    const GadgetTime time{[] { return Instant(std::chrono::steady_clock::now().time_since_epoch()); },
+                          [](Instant at) {
+                              std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
+                                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(at)));
+                          }};
+    const auto failed = [&pipes](const std::string& cause) {
+        serving_failed = true;
+        say("serving: " + cause);
+        return Served{pipes.taken(), false};
+    };
+    try {
+        return serve(pipes, device, time, end_after);
+    } catch (const std::exception& error) {
+        return failed(error.what());
+    } catch (...) {
+        return failed("unknown error");
+    }
+}
+
+// Throws the error a system call left in errno, with what the call was for.
+[[noreturn]] void throw_errno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
 
 }  // namespace
 
@@ -100,14 +143,14 @@
     const EndpointFiles files = open_endpoints_();
     out_ = std::make_unique<Descriptor>(files.out);
     in_ = std::make_unique<Descriptor>(files.in);
+    // Cleared before the thread exists, so an earlier run's end isn't taken for this one's.
+    serving_failed = false;
+    serving_finished = false;
     thread_ = std::thread([this] {
         FilePipes pipes(out_->get(), in_->get());
-        const GadgetTime time{[] { return Instant(std::chrono::steady_clock::now().time_since_epoch()); },
-                              [](Instant at) {
-                                  std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
-                                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(at)));
-                              }};
-        served_ = serve(pipes, device_, time, options_.end_after);
+        served_ = serve_contained(pipes, device_, options_.end_after);
+        // Before the write, so that stop() gets past a write that fails.
+        serving_finished = true;
         const std::uint64_t one = 1;
         if (write(done_, &one, sizeof one) < 0) say("cannot signal the end");
     });
@@ -122,10 +165,11 @@
         // until it says it is done, each time after a wait on its descriptor.
         pollfd done{done_, POLLIN, 0};
         // poll gives 0 only when 100 ms passed without the end, and the signal is then repeated.
-        // The eventfd is not read, so if the thread ended earlier poll returns at once.
+        // The eventfd is not read, so once the thread has signalled it poll returns at once. If the
+        // thread could not signal it, poll would give 0 forever: serving_finished ends the loop then.
         do {
             pthread_kill(thread_.native_handle(), wake_signal);
-        } while (poll(&done, 1, wake_interval_ms) == 0);
+        } while (!serving_finished && poll(&done, 1, wake_interval_ms) == 0);
         thread_.join();
     }
     // Closed only after the join, so the thread can't use a descriptor number that is closed or
@@ -137,7 +181,7 @@
 int ending_signals() {
     struct sigaction wake {};
     wake.sa_handler = on_wake;  // no SA_RESTART: the read it interrupts returns EINTR
-    sigaction(wake_signal, &wake, nullptr);
+    if (sigaction(wake_signal, &wake, nullptr) < 0) throw_errno("cannot handle the wake signal");
 
     sigset_t ending;
     sigemptyset(&ending);
@@ -145,15 +189,21 @@
     sigaddset(&ending, SIGINT);
     // Without the block the signals would take their default action and end the process before
     // signalfd could report them.
-    sigprocmask(SIG_BLOCK, &ending, nullptr);
-    return signalfd(-1, &ending, SFD_CLOEXEC);
+    if (sigprocmask(SIG_BLOCK, &ending, nullptr) < 0) throw_errno("cannot block the ending signals");
+    // A gadget without this descriptor would be deaf to the signals just blocked, so it must not
+    // go on.
+    const int signals = signalfd(-1, &ending, SFD_CLOEXEC);
+    if (signals < 0) throw_errno("cannot open the signalfd");
+    return signals;
 }
 
 // After SIGTERM and 12 packets this gives "stopped after 12 packets"; packets_said finds the
-// number between " after " and " packets", so all three endings keep those words.
+// number between " after " and " packets", so all four endings keep those words. The cause of a
+// failure is not repeated here: the serving thread has said it.
 std::string ending_text(bool by_service, const Served& served) {
     const std::string packets = std::to_string(served.packets) + " packets";
     if (!by_service) return "stopped after " + packets;
+    if (serving_failed) return "serving failed after " + packets;
     return (served.ended_by_count ? "ended after " : "the host went away after ") + packets;
 }
 
